When a creating command gives PR_PARENT, it can only name a control. A blank or unknown name puts the new control on the active base. A script that prepares the next screen before a flip therefore has to know which base is currently not active. A script that adds a control beside an existing one has to know the name of that control's base.

Please let PR_PARENT on creation accept "@InactiveBase" for the base that is not active, and "@BaseOf:NAME" for the base the control NAME lies on. Existing control names must keep precedence, and unresolved text must still mean the active base.

The PR_PARENT case in ApplyCreationParameter has two outcomes for a control. If the text is not empty and list.FindControl finds a control for it, that control becomes the parent. In every other case the parent is list.ActiveBase(). Objects whose AsControl() gives null ignore the parameter. There is no way to choose a base by its role, so the only base a script reaches without knowing its name is the active one.

That matters because the list keeps two bases and flips between them. A natural use of the second base is to fill it while the first is still on screen and then switch. To do that today, the script must work out which base is inactive and pass its name. Similarly, a handler that adds something next to an existing control gets the active base if it leaves the parent blank, even when that control lies on the other base.

Suppose base 0 is active and base 1 is not, and no control is called "@InactiveBase". Under the present lines that text probably finds nothing in FindControl, parent is null, and the new control goes on base 0. Under the new lines the same text yields list.InactiveBase(), so the control goes on base 1. With a control MENU lying on base 1, "@BaseOf:MENU" also falls back to base 0 today, and afterwards it gives MENU's GetBase(), which is base 1.

I want the decision in one helper, CreationParent, which takes the list and the text and always returns a control to attach to. The nested conditional in the case would become hard to read with two more outcomes, whereas a helper can return as soon as an answer is found. The case then only checks that the object is a control and passes the result to SetParent. Accepting base numbers would be an alternative, but a number still obliges the script to know which base is active, and that is the very thing it should not need to track.

The order of the checks protects existing scripts. Empty text returns the active base at once, without a lookup, as the present conditional does. The plain FindControl lookup comes next, so a control that really is named "@InactiveBase" is still found by that name. Only text that finds no control is compared with the new words. The visible difference is therefore limited to text that used to fall through to the active base and happens to match one of them.

"@BaseOf:" has several ways to fail, and I want all of them to end where an unknown name ends today. The name after the colon can be empty, it can match no control, or the control found can lie on no base, because GetBase() may return none. Each of these reaches the final return of list.ActiveBase(). Both words are matched exactly, including upper and lower case, so a misspelled word behaves like any other unknown name.

The words apply to creation parameters only. Whether a later write of PR_PARENT through SetProp should understand them is a separate question, since that goes through the control's own property code, and I leave it alone. Reading the parent back probably gives the base's real name rather than the word, which still has to be checked. The comment at the top should mention the words, because it is where a reader learns that the parent gets special handling.

A test should create a control with "@InactiveBase" and expect Parent() to equal list.InactiveBase(), then switch the active base and repeat, so that the word is shown to follow the role and not a fixed base. It should put a named control on the inactive base and check "@BaseOf:" with its name. It should also pin the fallbacks: "@BaseOf:" alone, "@BaseOf:" with an unknown name, an ordinary unknown name and empty text all give the active base. A last case names a control "@InactiveBase" and expects that control to win.

@@ -5,8 +5,14 @@
  * expression yielded nothing, goes to ApplyCreationParameter. That function handles name, parent,
  * priority and tag itself and sends every other id through SetProp. EndCreation closes the
  * sequence once all are applied.
+ *
+ * Besides a control's name, the parent may be "@InactiveBase" (the screen base that is not
+ * active) or "@BaseOf:NAME" (the screen base the control NAME lies on).
  */
 #include "components/component_creation.h"
+
+#include <string>
+#include <string_view>
 
 namespace mobu {
 
@@ -26,6 +32,32 @@
     return order;
 }
 
+namespace {
+
+// What PR_PARENT may hold on creation to choose a screen base without knowing its name.
+constexpr std::string_view kInactiveBaseWord = "@InactiveBase";
+constexpr std::string_view kBaseOfPrefix = "@BaseOf:";
+
+// The control that the PR_PARENT text of a creating command asks for. Text that leads to no
+// control (or no text at all) gives the active base.
+TMobuControl* CreationParent(TMobuBaseList& list, const std::string& text)
+{
+    if (text.empty()) return list.ActiveBase();
+    // A control that carries the text as its name comes before the special words.
+    if (TMobuControl* named = list.FindControl(text)) return named;
+    if (text == kInactiveBaseWord) return list.InactiveBase();
+    if (text.starts_with(kBaseOfPrefix)) {
+        const std::string name = text.substr(kBaseOfPrefix.size());
+        TMobuControl* neighbour = name.empty() ? nullptr : list.FindControl(name);
+        // The neighbour may lie on no base.
+        TMobuControl* base = neighbour ? neighbour->GetBase() : nullptr;
+        if (base) return base;
+    }
+    return list.ActiveBase();
+}
+
+}  // namespace
+
 void ApplyCreationParameter(TMobuBaseList& list, TMobuObject& object, int id, const TPropValue& value)
 {
     switch (id) {
@@ -35,11 +67,7 @@
             return;
         case PR_PARENT:
             // Objects that are not controls ignore PR_PARENT.
-            if (TMobuControl* control = object.AsControl()) {
-                // A name that names no control (or none at all) puts it on the active base.
-                TMobuControl* parent = value.AsText().empty() ? nullptr : list.FindControl(value.AsText());
-                control->SetParent(parent ? parent : list.ActiveBase());
-            }
+            if (TMobuControl* control = object.AsControl()) control->SetParent(CreationParent(list, value.AsText()));
             return;
         case PR_PRIORITY: object.SetPriority(value.AsInt()); return;
         case PR_TAG: object.Tag = value.AsText(); return;
